Two names on a command line can meet in one file that does not exist yet. If `new.fd` is a symbolic link to a missing `base.fd`, a job told to write both `new.fd` and `base.fd` passes the distinct-files check. The link is followed on writing, so both results go to `base.fd` and one is lost. We want such a pair refused with the usual usage error, including chains of links. The names look different in this case, so the message should also say which path they share whenever a link to a missing file is involved. Other messages stay unchanged.

The check gives each named file a `FileIdentity`. When `stat` or `fstat` finds the file, device and inode identify it, and links need no attention because `stat` follows them. When nothing is found, the identity is a path: `weakly_canonical` of `job.Path(f.name)`, or the joined path itself if canonicalising fails. The problem lies in that second case.

`stat` fails on a symbolic link whose target is missing, just as it fails on a name nobody has taken. `weakly_canonical` then resolves the part of the path that exists and appends the rest unchanged. To it a dangling link does not exist, so the link's own name is appended and the target never enters the identity. The declared contract of the check says that the same file reached through different spellings or links is one, and output resolution in this program follows a link to its last target and replaces that. The check and the writers therefore disagree about where a dangling link goes.

Take the folder `/data/run` with `new.fd` linking to `base.fd`, and no `base.fd`. Suppose the first output is `-o new.fd` and a second one is `--copy base.fd`, an option name I make up for the example. Today the two paths are `/data/run/new.fd` and `/data/run/base.fd`. They differ, so the pair passes. With the link followed first, both paths are `/data/run/base.fd` and the pair is refused.

The fix belongs in `IdentityOf`, before canonicalising. A small helper, `LinkTarget`, starts from the joined path, asks `symlink_status` whether it is a link, and reads the target with `read_symlink`. It repeats this until it reaches something that is not a link. A relative target has to be taken from the folder holding the link, not from the job's folder, so each step is `at.parent_path() / target`. An absolute target needs no branch of its own, because `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left.

I considered asking `platform::ResolveOutput` instead, since it already follows links for writers. But it answers a question about outputs: its result may be a stream or a refusal, and `IdentityOf` would have to decide what each of those means as an identity. The same function also serves inputs, which `ResolveOutput` is not meant for. Following links with the standard library treats every named file alike and leaves the meaning of the stream cases where it is.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup. A chain of 40 links is still resolved, and a longer one is taken for a loop. In that case, or when a link cannot be read, `LinkTarget` returns the path it was given. With `a` linking to `b` and `b` back to `a`, the identity of `a` is then computed from `a`'s own joined path, exactly as it is today. The check does not try to explain a loop; whatever opens the file reports that.

Refusing the pair is only half of the help. With `new.fd` and `base.fd` in front of them, a user told "the same file" has no hint why, because the names differ and neither leads to an existing file. So the identity records in `linked` whether a link was followed, and `MeetingPlace` adds the common path inside the parentheses when either side has that flag. The example gives `--copy base.fd: the same file as -o new.fd (two outputs, both leading to /data/run/base.fd); name another`. Without a followed link the helper returns an empty string and the text is what it is now.

Two consequences are worth stating. If one dangling link is named twice, the pair is already refused today because the paths are equal; now its message also carries the target. And an input that is a dangling link to the output's path is now refused as an output and an input. That matches how a missing input with the same name as the output is already treated, and such a job would probably fail on opening the input anyway.

Existing files are untouched by this. `IdentityOf` returns before the new code when the file is found, so `linked` stays false for them, and character devices keep their exemption in the comparison. For a missing name that is not a link, `LinkTarget` returns its argument at once, so the canonical path comes from the same value as before.

A test should pin down a relative dangling link beside its target's name, the same with an absolute target, and a chain of two links, each refused with the shared path in the message. A relative link in another folder is worth its own case, since resolving it from the wrong folder would be the easiest mistake. On the passing side, I would check two dangling links with different targets, and a loop next to an unrelated output. One pair of plain equal names should confirm that the old text has no addition.

@@ -1,7 +1,9 @@
 /*
  * Checks the files a command line names before a job touches them. CheckDistinctFiles turns each
  * name into an identity: device and inode for a file that exists, or the canonical path for one
- * that does not. It then compares every output with every other named file. KeepExisting refuses
+ * that does not. A link whose target does not exist yet stands for that target, since writing
+ * through the link creates the file there. Every output is then compared with every other named
+ * file, and a refusal says where a link followed that way leads. KeepExisting refuses
  * to replace an existing output under --no-clobber. Relative names are resolved through Job::Path,
  * so they are taken from the folder the job started in.
  */
@@ -17,14 +19,37 @@
 namespace {
 
 // What a name stands for: an existing file by device and inode, a name not taken yet by its
-// absolute path with the folders' links resolved.
+// absolute path with the folders' links, and the name's own, resolved.
 struct FileIdentity {
     bool exists = false;
     bool device = false; // a character device
+    bool linked = false; // the name is a link to a missing file, and path is where it leads
     dev_t dev = 0;
     ino_t ino = 0;
     std::string path;
 };
+
+// The most links followed from one name, as many as Linux follows; a longer chain is taken for a
+// loop.
+constexpr int MaxLinks = 40;
+
+// Where a name that has no file behind it leads: the target of the last link in its chain, or
+// path itself when it is no link, when a link cannot be read and when the links form a loop.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+            return at;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // A relative target is taken from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
 
 // The standard-stream name is identified by descriptor: descriptor 1 when the name is an output, 0
 // when it is an input.
@@ -43,12 +68,15 @@
         id.dev = st.st_dev, id.ino = st.st_ino;
         return id;
     }
-    // A name that does not exist yet is compared by its canonical path; if canonicalising fails,
-    // the joined path is used as it stands.
+    // A name that does not exist yet is compared by the canonical path of the place it leads to;
+    // if canonicalising fails, that place is used as it stands.
+    const std::filesystem::path named = job.Path(f.name);
+    const std::filesystem::path target = LinkTarget(named);
+    id.linked = target != named;
     std::error_code ec;
-    id.path = std::filesystem::weakly_canonical(job.Path(f.name), ec).string();
+    id.path = std::filesystem::weakly_canonical(target, ec).string();
     if (ec)
-        id.path = job.Path(f.name);
+        id.path = target.string();
     return id;
 }
 
@@ -60,6 +88,15 @@
     if (a.exists)
         return a.dev == b.dev && a.ino == b.ino && !a.device;
     return a.path == b.path;
+}
+
+// For two names that are the same file: the path they share when a link to a missing file was
+// followed, since the names alone do not show it; "" otherwise.
+std::string MeetingPlace(const FileIdentity& a, const FileIdentity& b)
+{
+    if (!a.linked && !b.linked)
+        return "";
+    return ", both leading to " + a.path;
 }
 
 std::string Named(const NamedFile& f)
@@ -87,7 +124,7 @@
             const NamedFile& second = k < i ? files[i] : files[k];
             return job.Usage(Named(second) + ": the same file as " + Named(first) + " (" +
                              (files[k].output ? "two outputs" : "an output and an input") +
-                             "); name another");
+                             MeetingPlace(ids[i], ids[k]) + "); name another");
         }
     }
     return ExitDone;
